When one of the heard-focus checks fails, its message often doesn't say enough to act on. If Tab doesn't reach a control, only the control's name is given, not where the keyboard went. If the keyboard is on an unnamed part or outside the window, the message doesn't name the place. If no question was heard at all, the failure can claim the control was heard before the question. We want failures to say where the keyboard is, which announcement broke the rule, and the right reason. Which runs pass and which fail must not change.

These helpers are read when something has gone wrong, and that is where they are weak. A screen test compares the result of KeyboardNotHeardWhereItIs with an empty string, so the text it returns is all the developer gets from a failing run. The test drives a whole window through many events, so repeating it by hand to learn what the message left out is slow. I want the messages to carry that information without touching what counts as a failure.

The clearest fault is in the NotItBeforeTheQuestion rule. The code sets firstAsking to of.size() before the loop, which lowers it only when it meets an announcement from a message box. Until then, any announcement of the holder satisfies i < firstAsking, so the loop returns "heard before the question" even when no question follows. The separate "no question heard" check comes after the loop, so it is skipped in exactly the case it is meant for.

Take one announcement, of a control named Text1 that holds the keyboard and has its ring, with no message box heard. Here of.size() is 1 and firstAsking is 1, so at i equal to 0 the present code returns "heard before the question, but the keyboard is on Text1; heard: Text1". That sends the developer looking for a wrong order when the question never came. With the position of the first question found before the loop, the position is 1, equal to of.size(), and the answer is "no question heard, but the keyboard is on Text1; heard: Text1".

The other rule messages are true but vague. Suppose OnlyIt is asked, Command6 is heard and then Text1, and Text1 holds the keyboard. Today the result says that more than the holder was heard and appends the whole list, and the reader has to work out which entry is at fault. The new text starts "heard more than the control that holds the keyboard: announcement 1 of 2, of Command6", followed by the same keyboard place and list. In a long list, or one whose names themselves contain commas, a position counted from one is much easier to use than a search through the joined text.

Naming the holder needs care as well. The present code uses objectName() directly, and an unnamed part of a control, such as the edit box inside a drop-down, gives an empty name, so the sentence reads "the keyboard is on ; heard". I walk up the parents to the nearest named object and give the class with it, for example "QLineEdit in Combo1". An object with no named ancestor is given as "unnamed" and its class, and a null pointer as "no widget". DescribeAccessible already names accessible parts for failures, but it needs an accessibility interface and doesn't name the control around an unnamed widget, so a small helper on QObject fits better here.

The same helper improves the two early returns. When the holder is null or belongs to another window, the message now says where the keyboard is, which matters if a popup or a message box has kept it. When the ring is missing or hidden, the message names the widget that should be ringed. I build the name and the list of what was heard once, in a single string that these returns and the later messages share. The helper accepts null, so that string is safe to build before the holder is tested.

In tabTo, the present failure prints only the control's name after up to 60 presses. I record where the keyboard is at the start and after each press, and list those places if the control is not reached. Tab normally goes round the window, so a full list of 61 places would mostly be repetition. I keep each name once, in the order first met. Two unnamed parts of the same class in the same control collapse into one entry, which is acceptable in a message. I considered stopping as soon as a place repeats, but that would change how many keys the window receives, so the cap and the loop condition stay as they are.

The verdicts must stay equivalent, so I checked each rule. OnlyIt still rejects any announcement outside a message box that isn't of the holder. NotItBeforeTheQuestion still needs a question, no announcement of the holder before it, and exactly one outside it. A second one now returns from inside the loop, which lets the message give its position. The count of zero, which the present text would wrongly call "heard more than once", gets its own message after the loop and still fails. LastOnly passes through the loop without a complaint, as before.

The raw pointers in of are dereferenced now, not just compared. They are used in the same call, with no event processing in between, so nothing should delete a widget before it is named. An entry whose widget had already gone comes through as null, and the helper names it "no widget".

Callers compare the result with an empty string or keep it as the reason to report, so the new wording should suit them, though any test that matches the old text still has to be checked for. A test of this code should feed it a holder heard with no question and expect "no question heard", then a holder heard before a question and expect the position. It should also confirm that a holder heard once after the question still gives an empty string. An unnamed edit box inside a named drop-down would pin down the naming.

@@ -3,7 +3,8 @@
  * repeats press until the named control or one of its parts holds the keyboard. press sends a key
  * to an open popup, or else to where the keyboard is, and then lets events run.
  * KeyboardNotHeardWhereItIs takes what was heard since the last look and checks it against the
- * keyboard holder, its focus ring and the rule given.
+ * keyboard holder, its focus ring and the rule given. A failure tells where the keyboard is or
+ * went, and which announcement broke the rule.
  */
 #include "app/tests/program_heard.h"
 
@@ -13,6 +14,7 @@
 #include <QFocusFrame>
 #include <QTest>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/tests/visible_part.h"
@@ -23,6 +25,27 @@
 using platform::qt::KeyboardHolder;
 using platform::qt::testing::FocusEventsHeard;
 
+namespace {
+
+// A widget as a failure names it: by its own name or, unnamed (a part of a control), by its class
+// and the nearest named object it belongs to.
+std::string WidgetNamed(const QObject* widget) {
+    if (!widget) return "no widget";
+    if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+    const std::string kind = widget->metaObject()->className();
+    for (const QObject* whole = widget->parent(); whole; whole = whole->parent())
+        if (!whole->objectName().isEmpty()) return kind + " in " + whole->objectName().toStdString();
+    return "unnamed " + kind;
+}
+
+// One announcement as a failure tells it: its place among those heard, from 1, and its widget.
+std::string AnnouncementAt(const std::vector<const QObject*>& of, std::size_t at) {
+    return "announcement " + std::to_string(at + 1) + " of " + std::to_string(of.size()) + ", of " +
+           WidgetNamed(of[at]);
+}
+
+}  // namespace
+
 void ProgramHeard::tabTo(QWidget& window, const char* name) {
     const QWidget* control = widget(window, name);
     ASSERT_NE(control, nullptr) << name;
@@ -30,10 +53,22 @@
         const QWidget* focus = QApplication::focusWidget();
         return focus && (focus == control || control->isAncestorOf(focus));
     };
+    // Where the keyboard was on the way, each place once however often Tab comes round to it.
+    std::vector<std::string> places;
+    const auto notePlace = [&places] {
+        const std::string place = WidgetNamed(QApplication::focusWidget());
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    };
+    notePlace();
     // The 60-press cap turns a control that Tab never reaches into a failed assertion instead of
     // an endless loop.
-    for (int tabs = 0; tabs < 60 && !reached(); ++tabs) press(window, Qt::Key_Tab);
-    ASSERT_TRUE(reached()) << name;
+    for (int tabs = 0; tabs < 60 && !reached(); ++tabs) {
+        press(window, Qt::Key_Tab);
+        notePlace();
+    }
+    std::string way;
+    for (const std::string& place : places) way += (way.empty() ? "" : ", ") + place;
+    ASSERT_TRUE(reached()) << name << " not reached by Tab; the keyboard was on: " << way;
 }
 
 void ProgramHeard::press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -66,29 +101,30 @@
     const std::vector<bool> asking = heard.inMessageBox();
     const std::string all = heard.take();
     QWidget* holder = KeyboardHolder();
-    if (!holder || holder->window() != &window) return "no control of the window holds the keyboard; heard: " + all;
+    const std::string on = WidgetNamed(holder) + "; heard: " + all;
+    if (!holder || holder->window() != &window) return "no control of the window holds the keyboard, it is on " + on;
     const QFocusFrame* ring = window.findChild<QFocusFrame*>("focusMark");
-    if (!ring || !ring->isVisible()) return "no ring shows where the keyboard is; heard: " + all;
-    const std::string where = ", but the keyboard is on " + holder->objectName().toStdString() + "; heard: " + all;
+    if (!ring || !ring->isVisible()) return "no ring shows that the keyboard is on " + on;
+    const std::string where = ", but the keyboard is on " + on;
     if (heard.lastOf() != holder) return "heard last: " + heard.lastName() + where;
-    // A question's own buttons are heard while it is asked.
-    std::size_t firstAsking = of.size();
+    // Under NotItBeforeTheQuestion a question must have been heard, and the holder exactly once
+    // outside it; LastOnly asks nothing beyond the last-heard check.
+    const bool asksQuestion = rule == Heard::NotItBeforeTheQuestion;
+    const auto firstAsking =
+        static_cast<std::size_t>(std::find(asking.begin(), asking.end(), true) - asking.begin());
+    if (asksQuestion && firstAsking == of.size()) return "no question heard" + where;
     std::size_t heardOfHolder = 0;
     for (std::size_t i = 0; i < of.size(); ++i) {
-        if (asking[i]) {
-            firstAsking = std::min(firstAsking, i);
-            continue;
-        }
+        // A question's own buttons are heard while it is asked.
+        if (asking[i]) continue;
         const bool ofHolder = of[i] == holder;
-        if (rule == Heard::OnlyIt && !ofHolder) return "heard more than the control that holds the keyboard" + where;
-        if (rule == Heard::NotItBeforeTheQuestion && ofHolder && i < firstAsking)
-            return "heard before the question" + where;
-        heardOfHolder += ofHolder ? 1 : 0;
+        if (rule == Heard::OnlyIt && !ofHolder)
+            return "heard more than the control that holds the keyboard: " + AnnouncementAt(of, i) + where;
+        if (!asksQuestion || !ofHolder) continue;
+        if (i < firstAsking) return "heard before the question: " + AnnouncementAt(of, i) + where;
+        if (++heardOfHolder > 1) return "heard more than once: " + AnnouncementAt(of, i) + where;
     }
-    // Under NotItBeforeTheQuestion a question must have been heard, and the holder exactly once
-    // outside it; LastOnly asks nothing beyond the last-heard check.
-    if (rule == Heard::NotItBeforeTheQuestion && firstAsking == of.size()) return "no question heard" + where;
-    if (rule == Heard::NotItBeforeTheQuestion && heardOfHolder != 1) return "heard more than once" + where;
+    if (asksQuestion && heardOfHolder == 0) return "not heard outside the question" + where;
     return {};
 }
 
